When a preparation step in the TCP client tests fails, the test often carries on. A deployment file that cannot be written, or a remembered node that cannot be stored, leaves the test checking a client in the wrong environment, and a short write is not noticed at all. If setup stops early, teardown may lose the caller's environment variables. The two stalling-peer tests wait in loops without any limit. Please make such a failed step end its test with a clear message, keep the outer environment intact, and bound those waits.

The fixture's helpers look strict, but they are not. writeDeployment and setLastCluster are void functions that contain ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function in which it stands. The failure is recorded, but the test body that called the helper continues with its next line. It then constructs a CTCP_Client against whatever deployment or remembered node happened to be there before.

InternalModeUsesEachAddressWithTheDefaultPort shows the effect. It writes a deployment with InternalPrefix=127. and Internal3=127.0.0.3. If the open fails today, the deployment from SetUp stays active, and that one has Host=127.0.0.1 and no InternalPrefix. The test then goes on to check the client's internal mode, so the real cause is followed by failures about addresses and ports that have nothing to do with the client. With the new lines, the ASSERT_TRUE in the test body ends the test at the write, and the message names the path and the system's error text.

There is also a case that leaves no trace. writeDeployment ignores the result of f.write and then closes the file, so a full disk can leave a truncated or empty deployment while the helper returns normally. I compare the number of bytes written with content.size() and also call flush, because QFile buffers its output and a write can succeed while the data never reaches the disk.

I let the helpers return ::testing::AssertionResult and leave the assertion to the caller. The alternative is to keep them void and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but nothing reminds the author of the next test to add the wrapper. A return value can be marked [[nodiscard]], so the compiler warns about a forgotten check. AssertionResult also carries a message, which a plain bool would lose.

For the inherited SetUp functions, ASSERT_NO_FATAL_FAILURE is the right tool, because their signature is fixed by GoogleTest. TcpClientTest::SetUp calls ShellFixture::SetUp, and DemoServerTest::SetUp calls TcpClientTest::SetUp, in both cases without looking at the outcome. DemoServerTest would therefore try to write its deployment even after the base setup had given up. GoogleTest skips the test body after a fatal failure in SetUp, so it is enough that each level stops there.

The early stop in SetUp has a second consequence. FSavedCentral and FSavedDeployment are filled only after the check of FDir.isValid(). If that check fails, both are still null, yet GoogleTest calls TearDown all the same. TearDown restores from these members, and a null value probably stands for a variable that was absent. A PELMORA_CENTRAL_DIR set by the outer environment would then be removed for all later tests in the process.

Saving the values a few lines earlier in SetUp would narrow that gap, but a failure in ShellFixture::SetUp would still come first. I initialise the two members with qgetenv where they are declared. GoogleTest builds a new fixture object for each test, after the previous one has been torn down, so the values are captured before any line of SetUp can fail. Making them const also states that nothing overwrites them later.

Two tests need the opposite state, with no deployment file at all. Both set PELMORA_DEPLOYMENT to missing.ini and reload by hand. I move the common part, setting the variable and reloading, into useDeployment, which takes the path and whether a file is expected there. It compares that with ZQDeployment_FileFound(), which reports whether a deployment file was found and read. A written file that was not picked up and a supposedly missing file that was found then both end the test. I do not compare ZQDeployment_File() with the path, because I would have to check first whether it normalises the name; it appears only in the failure text.

Two existing checks are really preconditions. LastClusterTest and LearnsAnUnknownNodeAndConnectsThere use EXPECT_EQ on the size of ConnIPs() and then ask for index 7. With only 7 entries the last valid index is 6, so the following AddressFor(7) would reach past the table and might crash the whole test program, depending on how AddressFor treats such an index. With ASSERT_EQ the size mismatch is reported and the test ends there. The expected numbers stay the same.

The stalling-peer tests have the same weakness in another form. TricklingHandshakeEndsAtTheDeadline sleeps 20 milliseconds at a time until ConnProt contains the time-out text, and ClosingFromAnotherThreadCancelsAConnectUnderWay sleeps 10 milliseconds at a time until the peer has accepted. If the text ever changed, the first loop would keep running even after ClientVerbinden had returned, and the suite would hang without saying why. The fixture header already provides pumpUntil, which returns false when its time is up. I use it with a limit of 10000 milliseconds, which is far above the 0.5 second time-out of an attempt and should suit a slow machine.

A bounded wait alone is not enough here. When an ASSERT_TRUE returns from the test while the local std::thread is still joinable, the thread's destructor calls std::terminate and takes the other tests down with it. So the thread needs an owner that cleans up on every path. The small class BackgroundConnect starts ClientVerbinden, stores its result and sets an atomic flag at the end; its destructor cancels and joins. The flag is set after the result is written, so a test that has seen Finished() may read Result() without a data race.

The destructor calls ClientTrennen repeatedly until the flag is set. A single call could arrive before ClientVerbinden has begun and would then probably cancel nothing, which would leave the join waiting for a connect of 600 seconds per attempt. The tests themselves still call ClientTrennen exactly once and then check Finished(), because one call being enough is the behaviour under test. The member order matters as well: FThread has to be declared last, since the thread uses the result and the flag as soon as it starts. In the tests, the object is declared after the client and the peer, so it is destroyed before them.

One limit remains, and I accept it. If cancellation itself were broken, the destructor would still have to wait for the connect to return, because a std::thread cannot be killed safely. The difference is that the failed check is reported after 10 seconds, before that wait begins, whereas today the join comes first and the checks follow it. In the closing test I also check that the connect has not finished before ClientTrennen is called. This follows from the silent peer and the time-out of 600.0, and it proves that the cancellation ends the connect.

No case is dropped. The final expectations on "!RELEASE!", on Accepted() and on Connected() remain, and the former check of done becomes the bounded check of Finished(). The direct ZQIni_Write calls in the test bodies already stand inside ASSERT_TRUE and need nothing. On a healthy machine every test takes the same steps as before, so the difference shows only when a step goes wrong.

@@ -60,20 +60,18 @@
 protected:
     void SetUp() override
     {
-        ShellFixture::SetUp();
-        ASSERT_TRUE(FDir.isValid());
+        // A fatal failure in the base only returns from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ShellFixture::SetUp());
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
         knownfolders::setWorkFolder(FDir.path() + u"/work"_s);
-        QDir().mkpath(FDir.path() + u"/work"_s);
-        // Saved before being overwritten, so TearDown can put back exactly the values that were
-        // there when the test started.
-        FSavedCentral = qgetenv("PELMORA_CENTRAL_DIR");
-        FSavedDeployment = qgetenv("PELMORA_DEPLOYMENT");
-        qputenv("PELMORA_CENTRAL_DIR", QFile::encodeName(FDir.path() + u"/central"_s));
+        ASSERT_TRUE(QDir().mkpath(FDir.path() + u"/work"_s));
+        ASSERT_TRUE(qputenv("PELMORA_CENTRAL_DIR", QFile::encodeName(FDir.path() + u"/central"_s)));
         // Default deployment for every test: the host with a fixed IPv4 address and two
         // serial/fingerprint pairs. One pair is written upper case with colons, the other lower
         // case without colons, and PinTest matches both forms.
-        writeDeployment("[Server]\nHost=127.0.0.1\nFixedIPv4=127.0.0.1\n"
-                        "[Certificates]\nSerial1=AA:BB:CC\nMD5_1=11:22:33\nSerial2=ddeeff\nMD5_2=445566\n");
+        ASSERT_TRUE(
+            writeDeployment("[Server]\nHost=127.0.0.1\nFixedIPv4=127.0.0.1\n"
+                            "[Certificates]\nSerial1=AA:BB:CC\nMD5_1=11:22:33\nSerial2=ddeeff\nMD5_2=445566\n"));
     }
     void TearDown() override
     {
@@ -96,32 +94,65 @@
             qputenv(name, value);
     }
 
+    // The helpers below prepare what a test relies on. They return their outcome instead of
+    // asserting it, because an ASSERT inside a helper would leave only the helper; the caller's
+    // ASSERT_TRUE ends the test itself.
+
+    // Points PELMORA_DEPLOYMENT at path and reloads. Fails unless the program then agrees with
+    // expectFile about whether there is a deployment file.
+    [[nodiscard]] ::testing::AssertionResult useDeployment(const QString& path, bool expectFile)
+    {
+        if (!qputenv("PELMORA_DEPLOYMENT", QFile::encodeName(path)))
+            return ::testing::AssertionFailure() << "cannot set PELMORA_DEPLOYMENT to " << path.toStdString();
+        ZQDeployment_Reload();
+        if (ZQDeployment_FileFound() != expectFile)
+            return ::testing::AssertionFailure() << (expectFile ? "deployment file not found: "
+                                                                : "unexpected deployment file: ")
+                                                 << ZQDeployment_File().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Truncates and writes the file, points PELMORA_DEPLOYMENT at it and reloads, so a client
-    // constructed afterwards sees the new content. If the open fails, the test is marked failed
-    // and the helper returns before writing anything.
-    void writeDeployment(const QByteArray& content)
+    // constructed afterwards sees the new content. If the file cannot be written completely, the
+    // deployment is not reloaded and the failure names the file and the reason.
+    [[nodiscard]] ::testing::AssertionResult writeDeployment(const QByteArray& content)
     {
         const QString path = FDir.path() + u"/deployment.ini"_s;
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // The flush brings out errors that the buffered write does not see.
+        if (f.write(content) != content.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         f.close();
-        qputenv("PELMORA_DEPLOYMENT", QFile::encodeName(path));
-        ZQDeployment_Reload();
+        return useDeployment(path, true);
+    }
+
+    // Pointing the variable at a file that does not exist is how these tests produce the
+    // no-deployment case.
+    [[nodiscard]] ::testing::AssertionResult useMissingDeployment()
+    {
+        return useDeployment(FDir.path() + u"/missing.ini"_s, false);
     }
 
     // Stores the remembered node as a local-only setting. The constructor reads it, as
     // LastClusterTest shows through ConnIndexInit, and a successful cluster move writes it back.
-    void setLastCluster(const QString& value)
-    {
-        ASSERT_TRUE(ZQIni_Write(u"TCPClient"_s, u"vantor"_s, u"LastCluster"_s, ZQIni_LocalOnly, value));
+    [[nodiscard]] ::testing::AssertionResult setLastCluster(const QString& value)
+    {
+        if (!ZQIni_Write(u"TCPClient"_s, u"vantor"_s, u"LastCluster"_s, ZQIni_LocalOnly, value))
+            return ::testing::AssertionFailure() << "cannot store LastCluster=" << value.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Private temporary folder that holds the work, central and deployment files; it is removed
     // together with the fixture.
     QTemporaryDir FDir;
-    QByteArray FSavedCentral;
-    QByteArray FSavedDeployment;
+    // Taken when the fixture is constructed, before SetUp can fail: TearDown also runs after a
+    // failed SetUp and must put back exactly the values that were there when the test started.
+    const QByteArray FSavedCentral = qgetenv("PELMORA_CENTRAL_DIR");
+    const QByteArray FSavedDeployment = qgetenv("PELMORA_DEPLOYMENT");
 };
 
 // stored is the raw LastCluster text, init the expected start index, and learned whether that text
@@ -136,11 +167,12 @@
 
 TEST_P(LastClusterTest, StartsAtTheRememberedNode)
 {
-    setLastCluster(GetParam().stored);
+    ASSERT_TRUE(setLastCluster(GetParam().stored));
     CTCP_Client client(u"vantor"_s);
     EXPECT_EQ(client.ConnIndexInit(), GetParam().init);
     // A stored address;port pair is appended as index 7, so the table grows from 7 to 8 entries.
-    EXPECT_EQ(client.ConnIPs().size(), GetParam().learned ? 8 : 7);
+    // Without the eighth entry, index 7 must not be asked for below.
+    ASSERT_EQ(client.ConnIPs().size(), GetParam().learned ? 8 : 7);
     if (GetParam().learned) {
         EXPECT_EQ(client.AddressFor(7), u"node9.example.org"_s);
         EXPECT_EQ(client.PortFor(7), 20199);
@@ -187,7 +219,7 @@
 {
     // A host that starts with InternalPrefix switches on internal mode. Index 3 then takes the
     // Internal3 address and the index 0 port 20120, not its own 20121.
-    writeDeployment("[Server]\nHost=127.0.0.1\nInternalPrefix=127.\nInternal3=127.0.0.3\n");
+    ASSERT_TRUE(writeDeployment("[Server]\nHost=127.0.0.1\nInternalPrefix=127.\nInternal3=127.0.0.3\n"));
     CTCP_Client client(u"vantor"_s);
     client.PrepareTargets();
     EXPECT_TRUE(client.ConnZQIntern());
@@ -206,7 +238,7 @@
 
 TEST_F(TcpClientTest, WithoutNameResolutionLocalhostBecomesItsAddress)
 {
-    writeDeployment("[Server]\nHost=localhost\nFixedIPv4=127.0.0.1\n");
+    ASSERT_TRUE(writeDeployment("[Server]\nHost=localhost\nFixedIPv4=127.0.0.1\n"));
     ASSERT_TRUE(ZQIni_Write(u"vantor"_s, u"Verbindung"_s, u"DNS"_s, ZQIni_LocalOnly, u"N"_s));
     ASSERT_TRUE(ZQIni_Write(u"vantor"_s, u"VERWENDE_ZENTRAL_INIS"_s, u"Verbindung"_s, ZQIni_LocalOnly, u"0"_s));
     CTCP_Client client(u"vantor"_s);
@@ -258,12 +290,9 @@
 TEST_P(PinRuleTest, DemoPinsOnlyWithoutADeploymentAndOnlyForThisMachine)
 {
     if (GetParam().deployment) {
-        writeDeployment(GetParam().deployment);
+        ASSERT_TRUE(writeDeployment(GetParam().deployment));
     } else {
-        // Pointing the variable at a file that does not exist is how these tests produce the
-        // no-deployment case.
-        qputenv("PELMORA_DEPLOYMENT", QFile::encodeName(FDir.path() + u"/missing.ini"_s));
-        ZQDeployment_Reload();
+        ASSERT_TRUE(useMissingDeployment());
     }
     const QString demoSerial = u"5A17C0DE01"_s;
     const QString demoMd5 = u"DF:09:FD:2E:66:69:B6:ED:C0:AC:11:61:D6:7F:81:93"_s;
@@ -316,8 +345,9 @@
 protected:
     void SetUp() override
     {
-        TcpClientTest::SetUp();
-        writeDeployment("[Server]\nHost=localhost\nFixedIPv4=127.0.0.1\n" + demoserver::kDemoPins.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(TcpClientTest::SetUp());
+        ASSERT_TRUE(
+            writeDeployment("[Server]\nHost=localhost\nFixedIPv4=127.0.0.1\n" + demoserver::kDemoPins.toUtf8()));
     }
 
     // Starts the server with the given arguments. On failure the reason goes into the test output
@@ -356,7 +386,7 @@
 TEST_F(DemoServerTest, ConnectsToTheRememberedNodeAndSendsTheClusterRequest)
 {
     ASSERT_TRUE(start({u"--cluster"_s, u"keep"_s}));
-    setLastCluster(u"5"_s);
+    ASSERT_TRUE(setLastCluster(u"5"_s));
     CTCP_Client client(u"vantor"_s, ports());
     // Each device entry ends with QChar(4). The request places OSName in front of these entries,
     // joined by the 0x008A marker, as field 8 shows.
@@ -409,7 +439,7 @@
     const QString result = client.ClientVerbinden(false, 2.0);
     // The named address and port are appended as index 7, so the table has 8 entries even though
     // the connect fails.
-    EXPECT_EQ(client.ConnIPs().size(), 8);
+    ASSERT_EQ(client.ConnIPs().size(), 8) << result.toStdString();
     EXPECT_EQ(client.AddressFor(7), u"127.0.0.1"_s);
     EXPECT_EQ(client.PortFor(7), 1);
     EXPECT_TRUE(client.ConnProt().contains(u"-- Cluster-Direct-Connect: 7 -- "_s));
@@ -456,7 +486,7 @@
 {
     ASSERT_TRUE(start({u"--cluster"_s, u"keep"_s}));
     // Replaces the fixture's deployment, which held the demo pins, with one that holds none.
-    writeDeployment("[Server]\nHost=localhost\nFixedIPv4=127.0.0.1\n");
+    ASSERT_TRUE(writeDeployment("[Server]\nHost=localhost\nFixedIPv4=127.0.0.1\n"));
     CTCP_Client client(u"vantor"_s, ports());
     const QString result = client.ClientVerbinden(false, 2.0);
     EXPECT_TRUE(result.startsWith(u"EZQCertificateError"_s + QChar(0x008A) + u"Keine Serverzertifikate hinterlegt"_s))
@@ -474,9 +504,8 @@
     ASSERT_TRUE(start({u"--cluster"_s, u"keep"_s}));
     // No deployment file: the demo pins stand for this machine only. A remembered node
     // elsewhere is refused before any byte, and the next targets are still tried.
-    qputenv("PELMORA_DEPLOYMENT", QFile::encodeName(FDir.path() + u"/missing.ini"_s));
-    ZQDeployment_Reload();
-    setLastCluster(u"remote.example.org;20120"_s);
+    ASSERT_TRUE(useMissingDeployment());
+    ASSERT_TRUE(setLastCluster(u"remote.example.org;20120"_s));
     CTCP_Client client(u"vantor"_s, ports());
     EXPECT_EQ(client.ClientVerbinden(false, 2.0), u"OK"_s);
     EXPECT_TRUE(client.ConnProt().contains(u"Keine Serverzertifikate für remote.example.org hinterlegt."_s))
@@ -504,25 +533,65 @@
 
 // ---- peers that never finish the handshake ------------------------------------------------
 
+// How long these tests wait for one step before they fail.
+constexpr int kStepMaxMs = 10000;
+
+// Runs ClientVerbinden on a thread of its own. The destructor cancels the connect and joins the
+// thread, so a test may stop at a failed check while the connect is still under way. Declare it
+// after the client and the peer it uses.
+class BackgroundConnect {
+public:
+    BackgroundConnect(CTCP_Client& client, double timeoutSeconds)
+        : FClient(client), FThread([this, timeoutSeconds] {
+              FResult = FClient.ClientVerbinden(false, timeoutSeconds);
+              FFinished = true;
+          })
+    {
+    }
+    ~BackgroundConnect()
+    {
+        // Repeated, because a call that comes before the connect has begun may cancel nothing.
+        while (!FFinished.load()) {
+            FClient.ClientTrennen();
+            QThread::msleep(10);
+        }
+        FThread.join();
+    }
+    BackgroundConnect(const BackgroundConnect&) = delete;
+    BackgroundConnect& operator=(const BackgroundConnect&) = delete;
+
+    // ClientVerbinden has returned.
+    bool Finished() const { return FFinished.load(); }
+    // What ClientVerbinden returned. Read it only once Finished is true: the flag is set after
+    // the result is written.
+    const QString& Result() const { return FResult; }
+
+private:
+    CTCP_Client& FClient;
+    QString FResult;
+    std::atomic<bool> FFinished{false};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread FThread;
+};
+
 TEST_F(TcpClientTest, TricklingHandshakeEndsAtTheDeadline)
 {
     StallingPeer peer(true);
     const int p = peer.Port();
     CTCP_Client client(u"vantor"_s, {p, p, p, p, p, p, p});
-    QString result;
-    // The lambda writes result by reference. Reading it after join sees its final value.
-    std::thread connecting([&] { result = client.ClientVerbinden(false, 0.5); });
+    BackgroundConnect connecting(client, 0.5);
     // The bytes keep coming, yet the first attempt ends at its deadline; the remaining
     // targets are not the point here.
-    while (!client.ConnProt().contains(u"Zeitüberschreitung beim TLS-Verbindungsaufbau"_s))
-        QThread::msleep(20);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return client.ConnProt().contains(u"Zeitüberschreitung beim TLS-Verbindungsaufbau"_s); }, kStepMaxMs))
+        << client.ConnProt().toStdString();
     // Cancelling spares the remaining six targets, each of which would wait for the same deadline.
     client.ClientTrennen();
-    connecting.join();
+    ASSERT_TRUE(pumpUntil([&] { return connecting.Finished(); }, kStepMaxMs)) << client.ConnProt().toStdString();
     EXPECT_TRUE(peer.Accepted());
     EXPECT_FALSE(client.Connected());
     // A cancelled connect returns !RELEASE!, not the timeout error.
-    EXPECT_EQ(result, u"!RELEASE!"_s);
+    EXPECT_EQ(connecting.Result(), u"!RELEASE!"_s);
 }
 
 TEST_F(TcpClientTest, ClosingFromAnotherThreadCancelsAConnectUnderWay)
@@ -530,21 +599,16 @@
     StallingPeer peer(false);
     const int p = peer.Port();
     CTCP_Client client(u"vantor"_s, {p, p, p, p, p, p, p});
-    std::atomic<bool> done{false};
-    QString result;
-    std::thread connecting([&] {
-        // Long enough that only the cancellation can end it within the test's time.
-        result = client.ClientVerbinden(false, 600.0);
-        done = true;
-    });
+    // Long enough that only the cancellation can end it within the test's time.
+    BackgroundConnect connecting(client, 600.0);
     // Cancelling only after the peer has accepted makes sure the connect is under way and not yet
     // to start.
-    while (!peer.Accepted())
-        QThread::msleep(10);
+    ASSERT_TRUE(pumpUntil([&] { return peer.Accepted(); }, kStepMaxMs)) << client.ConnProt().toStdString();
+    EXPECT_FALSE(connecting.Finished());
+    // One call has to be enough.
     client.ClientTrennen();
-    connecting.join();
-    EXPECT_TRUE(done.load());
-    EXPECT_EQ(result, u"!RELEASE!"_s);
+    ASSERT_TRUE(pumpUntil([&] { return connecting.Finished(); }, kStepMaxMs)) << client.ConnProt().toStdString();
+    EXPECT_EQ(connecting.Result(), u"!RELEASE!"_s);
     EXPECT_FALSE(client.Connected());
 }
 
